The device loss tests check whether a recording ended separately from how it ended. An unexpected end is therefore reported without its reason, and the test for a loss after Stop never checks that an end was requested. Both tests should judge the end as one outcome, so that failures explain themselves.

The parameterised test checks the end of a recording in two steps. It compares finishRequested with recordingEnds.has_value(), and only if the row expects an end does it compare endReason with the dereferenced optional. The optional already carries both facts, so taking it apart is awkward and also costs information. If a row expects no end and the recording ends as CameraLost, the present lines report only true against false, and the reason is not mentioned. If a row expects CameraLost and the recording is still running, there are two failures, and the second compares CameraLost with a reason that nobody has set.

That second case matters because endReason in MovieRecording is initialised to RecordingEnd::Stop and means something only once finishRequested is set. ALossAfterStopChangesNothing compares endReason alone with RecordingEnd::Stop. A recording for which neither the Stop nor the losses had any effect would satisfy that comparison too, so the check cannot tell a stopped recording from an untouched one.

I want one small function, endOf, that turns the flag and the reason into the same std::optional<RecordingEnd> that the table uses: empty while no end is requested, otherwise the reason. The table test then compares it directly with recordingEnds. For the unexpected CameraLost, the comparison is an optional holding CameraLost against an empty one; for the missing end, it is an empty optional against CameraLost, in a single failure. Guarding the present checks with a second branch for the empty case would also work, but it would leave the rule about endReason spelled out in the test body and still missing from the Stop test. A free function beside PrintTo serves both tests and needs no GetParam(), which the Stop test has no value for.

The table comparison accepts exactly the same outcomes as before, so no row changes. The Stop test becomes stricter, because an empty result no longer equals RecordingEnd::Stop. It should still pass, since Button_StopRecord_click probably sets finishRequested before it returns, as finishRecording is what asks for the end. How readable the optional is in a failure message depends on how GoogleTest prints the enum, but it at least shows whether there was an end and which value it had.

@@ -37,6 +37,13 @@
 // GoogleTest finds this through the namespace of Case and prints the name in failure reports
 // instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// How the recording was told to end, empty while it still runs: the form in which the table gives
+// the expected end. endReason alone can't tell, because it reads Stop before any end is requested.
+std::optional<RecordingEnd> endOf(const MovieRecording& recording) {
+  if (!recording.finishRequested.load()) return std::nullopt;
+  return recording.endReason;
+}
 
 class RecordingDeviceLossTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -86,10 +93,8 @@
   // delivered as an event counts.
   EXPECT_TRUE(runPostedEvents());
 
-  EXPECT_EQ(recording->finishRequested.load(), GetParam().recordingEnds.has_value());
-  if (GetParam().recordingEnds) {
-    EXPECT_EQ(recording->endReason, *GetParam().recordingEnds);
-  }
+  // Compared whole, so that a failure shows both whether the recording ended and how.
+  EXPECT_EQ(endOf(*recording), GetParam().recordingEnds);
   EXPECT_EQ(recording->microphoneLost.load(), GetParam().microphoneSilent);
   const bool toldOfTheMicrophone =
       std::find(told.begin(), told.end(), platform::localizedString("Recording_MicrophoneLost")) != told.end();
@@ -136,6 +141,6 @@
   // of the table shows.
   loss.searchEnded({}, {});
   loss.deviceLost(LostDevice::DocumentCamera, kCamera, kMicrophone);
-  EXPECT_EQ(recording->endReason, RecordingEnd::Stop);
+  EXPECT_EQ(endOf(*recording), RecordingEnd::Stop);
   EXPECT_FALSE(recording->microphoneLost);
 }
